The on-screen Tab test can pass without testing anything. If a click does not select the other page, the picture after the click still matches the full redraw, and the test reports success. The same happens when the X server returns no pixels, because two empty readings count as equal. If only the second reading comes back empty, the comparison reads past its end. The test should fail with a clear message when a click does not change the page shown, or when a reading lacks pixels of its rectangle. The existing checks should stay as strict as they are.

The test clicks a button of the Tab, reads the Tab's pixels into `shown`, repaints the whole window and reads them again into `redrawn`. It then counts the positions where the two readings differ and expects zero. It also reads the strip beside the buttons and expects every pixel of it to have the parent's colour. Both checks compare one reading with another or with its own length, so they say nothing about whether the situation they are meant to judge ever came about.

The first gap is the click. `click_centre` sends a pointer click to the centre of `tos_button(index)`, and nothing afterwards asks whether the Tab changed its page. Suppose the List page is up and the click on button 1 has no effect. `shown[0]` then holds the List page, the repaint draws the List page again, `redrawn[0]` is identical and `stale` is 0. The strip never changed either, so it still has the parent's colour. The test passes although no page change took place.

The second gap is the reading. `Pixels` returns an empty vector when the rectangle is empty or the image cannot be fetched. Take a Tab of 300 by 200, where a good reading has 60000 values. If both readings are empty, the inner loop runs zero times and `stale` stays 0. If only `shown[i]` is empty, the result is the same. If `shown[i]` has 60000 values and `redrawn[i]` has none, the loop indexes `redrawn[i][p]` beyond the end of an empty vector, which is undefined behaviour instead of a test failure. An empty strip has the same weakness: `count_of` gives 0 and `strips[i].size()` is 0, so the expectation holds.

For the click I want to ask the Tab itself. The Tab's internal header, which already provides `button_rect`, also declares `page_of` for the page child of an item and `current_page` for the page selected now. I record three handles per click in a small `page_change` struct: the page before the click, the page that belongs to the clicked button, and the page after it. The first two are taken just before the click is sent. The third is taken at the start of the 200 ms step, before the pixels are read.

Two expectations follow from that record. The page before must differ from the wanted one, which confirms that the click really goes to the other button, as the test's own comment says. The page after must equal the wanted one. In the example of the ineffective click, `before` is the List page, `wanted` is the page labelled Other and `after` is still the List page, so the second expectation fails and names the page change. The pair also covers a page lookup that finds nothing for both buttons. From the second click on, `before` and `wanted` would then be the same error value, and the first expectation would fail.

I considered using pixels alone for this, by requiring that consecutive pictures differ. That says that something changed but not that the right page came up, and it has no earlier picture for the first click. It is still useful as a second check, because the handles only describe the Tab's state and not the screen. `repaint_window_at` silently skips the invalidation when it finds no window at the point, and an outdated picture could then match itself. So from the second change on I also require `shown[i]` to differ from `shown[i - 1]`. One page is a List full of rows and the other a single Label, so the two pictures cannot reasonably be equal.

For the readings, I derive the expected number of pixels from the rectangle and not from the other reading. A helper, `pixel_count`, returns width times height, and 0 for an empty rectangle. The test asserts that both the Tab and the strip have a count above 0, because otherwise an empty rectangle would agree with an empty reading. The existing check that the strip is wider than 20 does not cover its height, so the strip needs this as well.

Inside the loop, the sizes of `shown[i]` and `redrawn[i]` have to be assertions and not expectations. The inner loop indexes both vectors by the same `p`, so the test must stop before it when one is short. For the strip I compare the number of pixels in the parent's colour with the strip's expected count in place of the length of the reading. With a strip of 100 by 18, an empty reading gives 0 against 1800 and fails, where 0 against 0 passes today. A complete reading is judged exactly as before.

The order and timing of the steps stay as they are. The click still comes after 50 ms, the first reading after a further 200 ms and the second after another 150 ms, so the new lookups add no waiting. The one thing I rely on from the Tab's implementation is that `current_page` already names the new page once the 200 ms have passed. That is probably so, because the existing test expects the finished picture at that same moment.

I also extend the comment above the test, so that a reader knows why it checks page handles and sizes in a test about pixels. To confirm the new checks, it is worth sending a click to the button that is already selected and passing an empty rectangle to the reader, and seeing that each of them fails the test with its own message.

@@ -42,13 +42,43 @@
     return {t.x + b.x, t.y + b.y, b.width, b.height};
 }
 
+// The page that belongs to the button.
+db_handle tos_page(int32_t index)
+{
+    return tab::page_of(_ui_mgr_find_component(kTabDialog, "t"), index);
+}
+
+// The page the Tab has selected now.
+db_handle tos_current_page()
+{
+    return tab::current_page(_ui_mgr_find_component(kTabDialog, "t"));
+}
+
+// One click on a button: the page selected before it, the button's page
+// and the page selected once the click was handled.
+struct page_change {
+    db_handle before{};
+    db_handle wanted{};
+    db_handle after{};
+};
+
+// How many pixels a whole reading of the rectangle has, 0 for an empty one.
+size_t pixel_count(const ui_rect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return 0;
+    return static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+}
+
 } // namespace
 
 struct TabOnScreen : onscreen::OnScreenTest {};
 
 // After each click on the other button the Tab's pixels are those a full
 // drawing of the window gives, and the strip right of the last button
-// shows the parent's colour.
+// shows the parent's colour. Each click has to select its button's page,
+// and each reading has to hold all the pixels of its rectangle: without a
+// page change, or without pixels, the comparisons would pass on nothing.
 TEST_F(TabOnScreen, APageChangeDrawsTheWholeTabAgain)
 {
     Display* x = reader.display();
@@ -58,12 +88,18 @@
     std::vector<std::vector<uint32_t>> shown;
     std::vector<std::vector<uint32_t>> redrawn;
     std::vector<std::vector<uint32_t>> strips;
+    std::vector<page_change> changes;
     auto read_tab = [&] { return reader.Pixels(tab.x, tab.y, tab.width, tab.height); };
     auto switch_to = [&](int32_t index) {
         return std::vector<onscreen::step>{
-            {50, [&, index] { onscreen::click_centre(x, tos_button(index)); }},
+            {50,
+             [&, index] {
+                 changes.push_back({tos_current_page(), tos_page(index), db_handle{}});
+                 onscreen::click_centre(x, tos_button(index));
+             }},
             {200,
              [&] {
+                 changes.back().after = tos_current_page();
                  shown.push_back(read_tab());
                  strips.push_back(reader.Pixels(strip.x, strip.y, strip.width, strip.height));
                  onscreen::repaint_window_at(tab.x + tab.width / 2, tab.y + tab.height / 2);
@@ -90,13 +126,26 @@
     ASSERT_GT(strip.width, 20) << "room beside the buttons";
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_EQ(redrawn.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    const size_t tab_pixels = pixel_count(tab);
+    const size_t strip_pixels = pixel_count(strip);
+    ASSERT_GT(tab_pixels, 0u) << "the Tab's rectangle is empty";
+    ASSERT_GT(strip_pixels, 0u) << "the strip's rectangle is empty";
     const uint32_t parent = onscreen::screen_rgb(PARENT_COLOR);
     for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(changes[i].before, changes[i].wanted) << "page change " << i << ": the page was selected already";
+        EXPECT_EQ(changes[i].after, changes[i].wanted) << "page change " << i << ": the click selected no new page";
+        // The comparison below reads both pictures by the same index.
+        ASSERT_EQ(shown[i].size(), tab_pixels) << "page change " << i << ": the Tab was not read";
+        ASSERT_EQ(redrawn[i].size(), tab_pixels) << "page change " << i << ": the redrawn Tab was not read";
+        if (i > 0) {
+            EXPECT_TRUE(shown[i] != shown[i - 1]) << "page change " << i << ": the screen shows the page before";
+        }
         int32_t stale = 0;
         for (size_t p = 0; p < shown[i].size(); ++p)
             stale += shown[i][p] != redrawn[i][p] ? 1 : 0;
         EXPECT_EQ(stale, 0) << "page change " << i << ": pixels left from before";
-        EXPECT_EQ(onscreen::count_of(strips[i], parent), static_cast<int32_t>(strips[i].size()))
+        EXPECT_EQ(onscreen::count_of(strips[i], parent), static_cast<int32_t>(strip_pixels))
             << "page change " << i << ": the strip beside the buttons";
     }
 }
